When a structure list is fitted, a structure for which the search finds no solution is easy to miss, because the run goes on and ends with the other structures' results. After the search, name such structures together on standard error, so the user knows which ones to check. The exit status should not change.

In `searchStructures` each turn of the loop stores the result of `rankStructure` in `npeaks`, and the next turn overwrites it. For a list, `found` then comes from `merged.count`, so a structure that contributed nothing leaves no trace once the loop is over. A list file may name up to 10100 structures, so looking for one empty result among the per-structure progress output is not practical. The function is the right place to fix this, because it sees each count together with the index into `s.file_pdb_list`.

I collect the names in a local vector when `multiple` is set and `npeaks` is 0, and print them after `printSearchTime(w)`. Going through the merged names at the end instead would answer a different question: a structure can have solutions that better ones from other structures push out of the merged list, and that is an ordinary ranking result. The count from `rankStructure` separates the two cases, and it needs no change to the `Merged` struct. The report goes to standard error, so the log on standard output stays as it is.

Take a list of `a.pdb`, `b.pdb` and `c.pdb` where `b.pdb` gives 0 and the others leave 8 merged entries. Today `found` is 8, the search time is printed and `searchStructures` returns true without singling out `b.pdb`. With the change, two more lines follow on standard error: `zlmem> No solution was found for 1 of the 3 structures:` and `zlmem>   b.pdb`. If all three counts are above 0, the vector is empty and nothing extra appears.

If the whole list gives nothing, `found` is 0. The caller probably reports that as a failure of the whole run already, so I skip the names in that case. A single-structure run never fills the vector. The function still returns true, so an unplaced structure does not turn the run into a failure. A test should pin down the mixed list with its names in list order, the silence when every structure has a solution, and the unchanged exit status.

@@ -77,6 +77,15 @@
                 kLog, kLog);
 }
 
+// Names on standard error the structures of a list that the search found no
+// solution for, in list order; says nothing when there are none.
+void reportUnplaced(const std::vector<std::string>& unplaced, int structures) {
+  if (unplaced.empty()) return;
+  std::fprintf(stderr, "%s> No solution was found for %d of the %d structures:\n", kLog,
+               static_cast<int>(unplaced.size()), structures);
+  for (const std::string& name : unplaced) std::fprintf(stderr, "%s>   %s\n", kLog, name.c_str());
+}
+
 // Step 2 for every structure. found: the solutions available for the output.
 bool searchStructures(RunSettings& s, TargetMap& t, StartupData& d, ModelState& m, const float* kernel,
                       const float* smooth, Stopwatches& w, Merged& merged, int& found) {
@@ -91,6 +100,7 @@
   w.t_search.restart();
   w.t_search_long.restart();
   int npeaks = 0;
+  std::vector<std::string> unplaced;  // structure list: the entries without a solution
   for (int i = 0; i < s.number_pdbs(); ++i) {
     if (i > 0) clearRows(d.corr_max2);
     if (!prepareModel(s, t, kernel, i, m)) return false;
@@ -100,11 +110,14 @@
     if (s.Nopt)
       refineSolutions(s, t, m.mol.get(), m.molbb.get(), m.mov2, m.vol_hi->units().x(), d.corr_max2.rows(), c.npeaks2);
     npeaks = rankStructure(s, t, m, d, i, c.npeaks2, w.t_search_core, merged);
+    if (multiple && npeaks == 0) unplaced.push_back(s.file_pdb_list[static_cast<std::size_t>(i)]);
   }
   releaseCorrelationBuffers();
   found = multiple ? merged.count : npeaks;
   s.nsolutions = capSolutions(s.nsolutions, found);
   printSearchTime(w);
+  // Without any solution the names would be the whole list.
+  if (found > 0) reportUnplaced(unplaced, s.number_pdbs());
   return true;
 }
 
